The settings tests only close a run after every setting has been read. GameSettings promises more: closing writes back only settings that were read from the store or confirmed in the options dialog, and leaves the others as the store has them. No test checks this, so a regression could overwrite a user's stored values with defaults unnoticed. Please cover a run that has read the settings of just one moment, for either moment, and a setting that is confirmed without having been read. Also check that reading at both moments marks every setting. The program's behaviour must stay as it is.

The helper readEverySetting reads at SettingMoment::Creation and then at SettingMoment::FirstShow, and the first test calls it immediately before WriteStoredSettings. At that point every setting has been read, so that test cannot tell a program that writes the whole table from one that writes only what it has read. Both leave the same store behind.

The difference matters to users. GameSettings carries readFromStore, a bitset indexed by position in the settings table, and the documented contract of WriteStoredSettings is that unmarked settings stay as the store has them. A setting that was never read still holds its default in memory. If closing wrote it anyway, a run that ended between Creation and FirstShow would silently replace the user's choices with defaults.

To make that visible, the store must hold something other than the defaults. An empty store would only show whether a value appears, whereas a planted text shows whether the user's value survives. I therefore want a fixture helper, plantEverySetting, that writes one raw text under every name in SettingsTable(). I choose "17" because it differs from every default, so a default written over it cannot go unnoticed. It is a plausible number for the numeric settings and harmless for the rest: a switch reads it as neither "Ja" nor "Nein", and the password hash reads a text value as 0.

The counterpart, holdsText, reads the raw value with readRegistryValue and requires that it exists, has type RegistryType::String and carries exactly the given text. ReadSettingString would be shorter, but it returns an empty string both for an absent value and for one of another type. Checking the type directly also catches a setting that is rewritten as a number. That matters for PassRat, which the program stores as a number rather than as text.

The first new test runs once for each moment. It resets settings, plants "17" everywhere, calls ReadSettings for that moment alone and then calls WriteStoredSettings. For each table entry it requires that the mark in readFromStore is set exactly when entry.readAt equals the moment. For each entry of the other moment it requires that the store still holds "17". Take an entry whose readAt is FirstShow during the Creation pass: its mark must be clear and its text must still be "17". During the FirstShow pass the same entry must be marked.

I walk the table instead of naming settings for each moment. A hand-written split would repeat what readAt already declares and would go stale when a setting moves or a new one arrives. The weakness of such a loop is that it passes without checking any stored text if no entry belongs to the other moment. I count the unread entries and require more than zero in each pass to rule that out.

For entries that were read in the pass, I check the mark but not the stored text. The text that comes back depends on the kind of setting: a switch turns "17" into "Ja" or "Nein", and a number with a narrow range is clamped. Predicting those results would repeat the reading rules in a test that is about something else. The stored texts after a complete read are the business of the first test, which inspects the store after closing.

The second new test covers the other way a setting earns its mark, which is confirmation in the options dialog. It plants "17" everywhere and reads nothing. It then sets TimBedenk to 25 and VokalKosten to 500 in memory, and marks only TimBedenk through settingIndex. After WriteStoredSettings the store must hold "25" for TimBedenk and "17" for every other name. VokalKosten is the telling case: its value in memory has changed, yet the 500 must not reach the store because nobody marked it. A program that wrote every changed field, or every field, would fail there.

The first test also gains one check: after readEverySetting, the number of marks equals the size of SettingsTable(). At present an unmarked setting would show up there only as a missing or wrong stored value, and only for names that the test looks up. The count states the precondition for the whole table and points more directly to the cause when it fails. It also ties the two groups of tests together, since one moment marks its own part and both moments together mark everything.

The opening comment needs to follow. It says that each test reads through readEverySetting, which is no longer true once a test calls ReadSettings for one moment. It also describes clearing a planted text with an empty string, whereas the new loop replaces every text before each pass. I describe both there. The helpers use std::string and std::string_view by name, so I include their headers directly. No program code changes, because these tests only pin down what the settings interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how game settings are read from and written to the user's settings store: defaults on an
- * empty store, a full write and read-back, text and code page handling, clamping to ranges, and
- * the rule between own wave files and the sound set. Each test reads through readEverySetting,
- * writes through WriteStoredSettings, and plants or inspects raw stored texts with
- * WriteSettingString, ReadSettingString and readRegistryValue. A test that plants a raw text
- * clears it again by writing an empty string, which reads as the default, so the next case starts
- * clean.
+ * empty store, a full write and read-back, which settings closing leaves alone, text and code page
+ * handling, clamping to ranges, and the rule between own wave files and the sound set. The tests
+ * read through readEverySetting, or through ReadSettings where a single moment matters, write
+ * through WriteStoredSettings, and plant or inspect raw stored texts with WriteSettingString,
+ * ReadSettingString and readRegistryValue. A test that plants a raw text clears it again by
+ * writing an empty string, which reads as the default, so the next case starts clean;
+ * plantEverySetting instead replaces every text before each case.
  */
 #include "rules/gamesettings.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace vk;
 
@@ -30,6 +33,20 @@
     {
         ReadSettings(settings, SettingMoment::Creation);
         ReadSettings(settings, SettingMoment::FirstShow);
+    }
+
+    // Plants one raw text under every name of the table, in place of what stood there.
+    void plantEverySetting(std::string_view text)
+    {
+        for (const SettingEntry& entry : SettingsTable())
+            WriteSettingString(entry.name, text);
+    }
+
+    // True when the store holds exactly this text, with string type, under the name.
+    bool holdsText(const std::string& name, const std::string& text) const
+    {
+        const auto value = readRegistryValue(RegistryHive::CurrentUser, SettingsKey, name);
+        return value && value->type == RegistryType::String && value->data == text;
     }
 };
 
@@ -50,6 +67,9 @@
     settings.zeisatz = "Courier";
     readEverySetting();
     WriteStoredSettings(settings);
+
+    // Both moments together mark the whole table as read, so closing writes all of it.
+    EXPECT_EQ(settings.readFromStore.count(), SettingsTable().size());
 
     // The store after reading nothing: every value is written as a string, yes/no settings as "Ja"
     // or "Nein", RegelnBonus 1 as "Geld", and the sound set path is the program folder's standard
@@ -144,6 +164,44 @@
     EXPECT_EQ(ReadSettingString("klRad"), "/wellen/rad.wav");
 }
 
+// A setting that was never read still holds its default in memory; writing it would replace the
+// user's value.
+TEST_F(Settings, ClosingLeavesTheSettingsOfAMomentNotReadAsTheStoreHasThem)
+{
+    for (const SettingMoment moment : {SettingMoment::Creation, SettingMoment::FirstShow}) {
+        settings = GameSettings();
+        // "17" is no setting's default, so a default written over it would show.
+        plantEverySetting("17");
+        ReadSettings(settings, moment);
+        WriteStoredSettings(settings);
+        int unread = 0;
+        for (const SettingEntry& entry : SettingsTable()) {
+            const std::string name(entry.name);
+            EXPECT_EQ(settings.readFromStore.test(settingIndex(name)), entry.readAt == moment) << name;
+            if (entry.readAt == moment)
+                continue;
+            ++unread;
+            EXPECT_TRUE(holdsText(name, "17")) << name;
+        }
+        // Makes sure the pass had settings to leave alone.
+        EXPECT_GT(unread, 0);
+    }
+}
+
+// The options dialog marks what the user confirms, also when it was not read before.
+TEST_F(Settings, ASettingMarkedWithoutReadingIsTheOnlyOneWritten)
+{
+    plantEverySetting("17");
+    settings.TimBedenk = 25;
+    settings.VokalKosten = 500; // changed in memory but not marked, so it must not be written
+    settings.readFromStore.set(settingIndex("TimBedenk"));
+    WriteStoredSettings(settings);
+    for (const SettingEntry& entry : SettingsTable()) {
+        const std::string name(entry.name);
+        EXPECT_TRUE(holdsText(name, name == "TimBedenk" ? "25" : "17")) << name;
+    }
+}
+
 // Łódź holds letters that Windows-1252 lacks; the test requires that such paths still read back
 // unchanged.
 TEST_F(Settings, PathsOutsideTheCodePageComeBackAsTheyWereChosen)
